ColourIn reads a colour only as six hexadecimal digits, so someone who types red, green and blue as decimal numbers into the colour dialog gets nothing, although many programs show colours that way. It should also read "31, 119, 180" and "rgb(31, 119, 180)" as the colour #1F77B4, with "rgb" in either case and blanks allowed around the numbers. Each number must be whole and from 0 to 255, and there must be exactly three. Hexadecimal input must read as it does today. The texts in which colour sets are kept must accept no new form of colour.

ColourIn trims its text, drops a leading '#', and passes the rest to std::from_chars in base 16. It then requires that exactly six characters remained and that all of them were consumed. That suits "#1F77B4", but it is the only form a person can use. The colour dialog passes what was typed to this function, so a user who has a colour as three decimal numbers must convert it by hand first.

Take "31, 119, 180". Today from_chars reads "31" as hexadecimal digits and stops at the comma. The text is also 12 characters long instead of six, so the result is std::nullopt. Adding "rgb(" in front changes nothing for the better, because from_chars already fails at the 'r'. Both spellings describe 0x1F77B4 without ambiguity, so refusing them is a gap in the reader and not a safeguard.

The complication is that ColourIn has a second job. takeColour calls it for the colours inside a kept set, and that is a stored format. If I simply widened ColourIn, a kept "other=31,119,180" would start to be accepted, although ColourText always writes the "#1F77B4" form. Other versions of the program would probably refuse such a text, so there is no benefit in letting the format grow by accident. A kept class also puts a blank between the colour and its value, as in "class=#123456 x", which does not go well with a colour that may contain blanks itself.

I therefore separate the two uses. The present hexadecimal reading moves into colourOfDigits, and takeColour calls that directly. ColourIn tries colourOfDigits first and then the new colourOfParts. The alternative is a parameter on ColourIn that says which forms are allowed, but ColourIn is declared for the rest of the program, and its signature should not change for a distinction that matters only to the reader of kept sets.

The hexadecimal path has to give the same results as before. colourOfDigits still trims, because takeColour gets its trimming from ColourIn today and a kept colour with blanks around it must stay readable. The '#' stays optional, the length must still be six, and both letter cases still work in base 16. "0x1234" is still refused: it has six characters, but from_chars stops at the 'x'.

Both forms need the same check that a number fills its whole text, so I put that into wholeNumber, which takes the base. Colour is an unsigned type, so from_chars does not accept a minus sign, and it never accepts a plus sign. An empty text gives an error, and so does a number too large for the type. This covers "-1", a missing number between two commas and an absurdly long number without a separate check for any of them.

colourOfParts trims, then compares the first four characters with "rgb(" without regard to case. When they match, the text must end with ')', and both ends are cut off before the split at commas. For "rgb(31, 119, 180)" the three trimmed pieces are "31", "119" and "180". Shifting by eight bits for each piece takes the colour from 0x1F to 0x1F77 and then to 0x1F77B4, the same value that "#1F77B4" gives. The bare "31, 119, 180" skips the bracket step and arrives at the same colour.

The limits are strict on purpose. "256, 0, 0" is refused because 256 is above kMostOfPart, and clamping it to 255 would hide a typing error. "31, 119" has two pieces and is refused, and so is "1, 2, 3, 4" with four. "rgb(31, 119, 180" opens a bracket that it never closes and gives nothing, while "31, 119, 180)" fails because its last piece is not entirely a number. The order in which ColourIn tries the forms cannot change a result, since hexadecimal digits contain no comma and the decimal form needs two.

Callers keep the same signature and still receive an optional Colour. The dialog fills its grid with ColourText, so a colour typed in decimal should probably appear there as "#1F77B4" afterwards; that is worth checking by hand. The description in the header mentions only the hexadecimal form. It stays true of that form, and I state the wider reading next to the definition of ColourIn and in the comment at the top of the file.

A test should pin down that "31, 119, 180", "31,119,180" and "RGB( 31, 119, 180 )" all equal ColourIn("#1F77B4"), and that "0,0,0" and "255,255,255" give 0x000000 and 0xFFFFFF. It should check that the malformed texts above give nothing. The most important case is the boundary between the two uses: FeatureColoursOf("field=A\nother=31,119,180") must still give nothing, while "field=A\nother=#1F77B4" is still read.

@@ -4,7 +4,9 @@
  * FeatureColoursOf split the text by line, unescape each value and hand it to a lambda that knows
  * the names. Any unknown name, any line without '=' and any value that cannot be read makes the
  * whole read give nothing. Parts may come in any order. "line" and "class" parts are appended in
- * the order they are met, and parts that are missing keep the defaults of the struct.
+ * the order they are met, and parts that are missing keep the defaults of the struct. Colours in
+ * these texts are hexadecimal digits alone, while ColourIn also reads red, green and blue as
+ * decimal numbers.
  */
 #include "module/annotation/annotation_sets.h"
 
@@ -26,6 +28,11 @@
      {Division::kEqualSteps, "steps"},
      {Division::kEqualCounts, "counts"},
      {Division::kNaturalBreaks, "breaks"}}};
+
+// A colour is six hexadecimal digits, or three decimal numbers from 0 to kMostOfPart.
+constexpr size_t kColourDigits = 6;
+constexpr size_t kColourParts = 3;
+constexpr Colour kMostOfPart = 255;
 
 // A set is a line "name=value" for each of its parts. Line ends within values are escaped.
 std::string escaped(std::string_view value) {
@@ -56,6 +63,45 @@
     // The string_view is needed: a const char* would choose this bool overload again rather than
     // the text one.
     return line(name, std::string_view(value ? "1" : "0"));
+}
+
+// The number that all of the text is, without a sign.
+std::optional<Colour> wholeNumber(std::string_view text, int base) {
+    Colour number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The colour that "#1F77B4" is, with or without the sign.
+std::optional<Colour> colourOfDigits(std::string_view text) {
+    text = text::trim(text);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    // "1F77B" is too short, and "0x1234" has six characters but is no number up to its end.
+    if (text.size() != kColourDigits) return std::nullopt;
+    // Base 16 takes upper and lower case, so "#1f77b4" reads as 0x1F77B4.
+    return wholeNumber(text, 16);
+}
+
+// The colour that "31, 119, 180" or "rgb(31, 119, 180)" is: red, green and blue.
+std::optional<Colour> colourOfParts(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    text = text::trim(text);
+    if (text::equalNoCase(text.substr(0, kOpening.size()), kOpening)) {
+        if (!text.ends_with(')')) return std::nullopt;
+        text.remove_prefix(kOpening.size());
+        text.remove_suffix(1);
+    }
+    const std::vector<std::string> parts = text::split(text, ',');
+    if (parts.size() != kColourParts) return std::nullopt;
+    Colour colour = 0;
+    for (const std::string& part : parts) {
+        const std::optional<Colour> number = wholeNumber(text::trim(part), 10);
+        if (!number || *number > kMostOfPart) return std::nullopt;
+        colour = (colour << 8) | *number;
+    }
+    return colour;
 }
 
 // Hands each part to a function that takes its name and its value, and gives false for what it does not take.
@@ -79,7 +125,8 @@
 }
 
 bool takeColour(const std::string& value, Colour& colour) {
-    const std::optional<Colour> read = ColourIn(value);
+    // Not ColourIn: kept texts hold no decimal colours.
+    const std::optional<Colour> read = colourOfDigits(value);
     // A colour that cannot be read leaves the old one in place.
     if (read) colour = *read;
     return read.has_value();
@@ -196,17 +243,10 @@
 }
 
 std::optional<Colour> ColourIn(std::string_view text) {
-    constexpr size_t kDigits = 6;
-    text = text::trim(text);
-    if (text.starts_with('#')) text.remove_prefix(1);
-    Colour colour = 0;
-    // Base 16 takes upper and lower case, so "#1f77b4" reads as 0x1F77B4.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), colour, 16);
-    // Exactly six hex digits must remain. "1F77B" is too short, and "0x1234" has six characters
-    // but from_chars stops at the 'x', so it is refused.
-    if (text.size() != kDigits || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return colour;
+    // Reads "#1F77B4", "31, 119, 180" and "rgb(31, 119, 180)". No text is of both forms, as only
+    // the decimal one has commas.
+    const std::optional<Colour> colour = colourOfDigits(text);
+    return colour ? colour : colourOfParts(text);
 }
 
 }  // namespace norvane
